The preview should stop showing pictures that belong to content it leaves out. Characters in hidden text (\v) do not appear, yet a picture in that text still does. The same goes for a picture in a note, header or footer that is not shown because of where it stands, for example inside another note. A picture in the older-reader part of an \upr group also appears, so it shows twice when the \ud part repeats it. Such pictures should be left out. Pictures in shown content, including the \ud part, should still appear.

The cause is in how Kw::Pict decides. It looks only at st.dest, and it starts a picture unless that is Dest::SkipPicture or Dest::Picture already. It never asks whether the surrounding text is hidden. Dest::Hidden stops characters, because visible() requires Dest::Text, but it does not stop pictures. So a \pict inside a Dest::Hidden group switches the group to Dest::Picture and is collected like any other.

For some groups this is deliberate, or at least necessary. Current writers wrap the real picture in an ignorable \* group, which the reader probably treats as Dest::Hidden, and put the copy for older readers in \nonshppict, which gets Dest::SkipPicture. If Kw::Pict refused every Dest::Hidden group, ordinary pictures would probably vanish. The condition therefore has to stay permissive for Dest::Hidden, and the places that know their whole content is left out have to say something stronger.

There are three such places. The first is \v, which sets st.hiddenText and leaves st.dest alone, so Kw::Pict has to check that flag itself. The second is the fallback branch for Kw::Note and Kw::HeaderFooter, taken when the parent does not show text, when the text is hidden, or when a story is already open. The third is Kw::Upr, which hides everything until \ud restores st.outsideUpr. The last two use Dest::Hidden today, and that lets pictures through.

Dest::SkipPicture already has the behaviour I want: it is not Dest::Text, so no characters appear, and Kw::Pict leaves it alone. A separate enumerator would mean changing the Dest declaration and checking every use of it, for no difference in behaviour. The existing name reads oddly for a whole suppressed note, though, so I give the value a local name, kNothingShown, with a comment that contrasts it with Dest::Hidden. The guards against overwriting Dest::SkipPicture in the note and \upr branches then become unnecessary, since both assign that same value.

Take a{\v {\pict\pngblip ...}}b with valid picture data. The text is "ab" under both versions. Today \pict finds Dest::Text, sets Dest::Picture and records picture.position as 1, so the preview gets a picture between the two letters. With the new check, st.hiddenText is true when \pict is read, the group becomes Dest::SkipPicture, and no picture is started. A \pict after the hidden group closes is unaffected, because hiddenText is part of the per-group state.

For {\upr{x{\pict ...}}{\*\ud{x{\pict ...}}}}, the first x is hidden today but its picture still starts at position 0, and the one in the \ud part starts at position 1. With the new lines the first part inherits Dest::SkipPicture, so only the picture at position 1 remains. Kw::Ud still works, because st.outsideUpr is saved before st.dest is overwritten. An \upr group without a \ud part now loses its pictures along with its characters, which is consistent.

The st.hiddenText check alone would not cover a note anchored in hidden text. Notes often begin with \plain, which clears hiddenText, so a picture further on in the note would pass the check. Putting the whole suppressed note in Dest::SkipPicture removes that dependency. It does rely on the handling of \* outside this function leaving Dest::SkipPicture in place, as the \nonshppict case already needs; I still have to check that. I also keep the new check from touching a group that is already Dest::Picture, so a stray \v inside picture data does not drop a picture already begun.

Tests should pin down that pictures() is empty for a picture in \v text, for one in a note nested in another note, and for one in a hidden note that starts with \plain. An \upr group with a picture in both parts should give exactly one. On the other side, a picture in an ordinary note, one after \v0, and one in a \* wrapper in body text should still be returned. In each case text() should be what it is today, since only the collection of pictures is meant to differ.

@@ -4,6 +4,16 @@
 
 namespace engine::rtf
 {
+
+namespace
+{
+
+    // For a group whose whole content is left out, pictures included. Dest::Hidden is weaker: it
+    // hides the characters, but a \pict inside it is still shown, because writers wrap the real
+    // picture of the document in a {\*\...} group.
+    constexpr Dest kNothingShown = Dest::SkipPicture;
+
+} // namespace
 
 void Parser::keyword(const Keyword& k, const ControlWord& word, qsizetype begin, qsizetype& pos)
 {
@@ -135,11 +145,12 @@
     case Kw::Note:
     case Kw::HeaderFooter:
         // Shown where the body is shown, even when written as {\*\footnote ...}; never inside
-        // another note, header or footer.
+        // another note, header or footer. One that is not shown takes its pictures with it, even
+        // when a \plain or \v0 inside it ends the hidden text it is anchored in.
         if (st.parentDest == Dest::Text && !st.hiddenText && st.story == Story::Body)
             openStory(k.kw == Kw::Note ? Story::Note : Story::HeaderFooter, pos);
-        else if (st.dest != Dest::SkipPicture)
-            st.dest = Dest::Hidden;
+        else
+            st.dest = kNothingShown;
         break;
     case Kw::FontTable:
         if (st.dest == Dest::Text)
@@ -165,7 +176,10 @@
         colorGiven = true;
         break;
     case Kw::Pict:
-        if (st.dest != Dest::SkipPicture && st.dest != Dest::Picture) {
+        if (st.hiddenText && st.dest != Dest::Picture) {
+            // A picture in \v text is hidden like the characters around it.
+            st.dest = kNothingShown;
+        } else if (st.dest != Dest::SkipPicture && st.dest != Dest::Picture) {
             st.dest = Dest::Picture;
             // Records the nesting depth at which the picture began, and its place in the text as
             // the count of UTF-16 units so far.
@@ -189,8 +203,9 @@
     case Kw::Upr:
         st.outsideUpr = st.dest;
         st.inUpr = true;
-        if (st.dest != Dest::SkipPicture)
-            st.dest = Dest::Hidden;
+        // The part for older readers repeats what the \ud part holds, so its pictures are left out
+        // too: they would be shown twice. \ud brings back the destination kept above.
+        st.dest = kNothingShown;
         break;
     case Kw::Ud:
         if (st.inUpr)
